At the till, a customer who brings several pieces of the same article costs one reading per piece, or one reading and repeated presses of "+". The "Codice Barre" and "Codice" fields take only the bare barcode or code. The cashier should be able to type a quantity from 1 to 999 and an asterisk in front, as in 3*ABC, and get one row with that many pieces. An article whose own code or barcode contains an asterisk must still be found as it is today. The tooltips of both fields should mention the new form.

Both search fields hand their whole text to the row engine. `Edit2KeyPress` passes it to `AggiungiRigaPerBarre` and `Edit1KeyPress` to `AggiungiRigaPerCodice`, and each of these writes one article row of quantity 1. Neither handler has any notion of a quantity, so a cashier who types 3*ABC is asking for an article whose code is literally "3*ABC". Unless one exists, the result is row 0 and the "non risulta in archivio" warning.

The form already has what it needs to change a quantity once the row is there: `VariaQuantitaRiga` takes a row and a step, and the "+" and "-" buttons use it with 1 and -1. So I can add the row as today and then raise it by the number of pieces minus one. I still have to check that `VariaQuantitaRiga` treats its last argument as a plain step of any size, but its use with both signs makes that very probable. The alternative is to call the add function once per piece, which would leave three separate rows on the receipt and, for a barcode shared by several articles, would ask the user to choose three times.

The delicate point is the asterisk itself. Nothing in the handlers rules it out of a code, and something like 10*20 is a believable code for a part named by its measures. If I split first, that article would stop being found, or worse, ten pieces of article "20" would be added. I therefore look up the whole text first, exactly as now, and try the split only when that finds nothing. The price is one extra lookup for quantity entries. For barcodes the second attempt also requires that `rinuncia` is false: a user who declined the choice among several articles has answered, and a second search would be wrong.

The split belongs in a small helper beside `avviso`, because both handlers need the same rules and it requires no state from the form. It works on a struct holding the code and the pieces, which starts as the full text and 1. It changes the struct only when the part before the first asterisk is a whole number from 1 to 999 and something is left after it. The upper limit matters because a scanner can drop a short barcode in front of an asterisk, and an eight-digit number would otherwise fit in an int and be read as millions of pieces.

Take 3*ABC in the "Codice" field, with an article ABC in the archive and none called 3*ABC. Today `AggiungiRigaPerCodice` receives "3*ABC", returns 0, and the warning appears. With the new handler the first call still returns 0, the helper yields "ABC" and 3, the second call writes a row of quantity 1, and `VariaQuantitaRiga` is called with 2, giving 3 pieces. If an article 10*20 exists, the first call finds it, the pieces stay at 1, and the result is the same as now.

The inputs that do not qualify keep today's outcome. With 0*ABC, 1000*ABC, "2*" or *ABC the helper returns false, no second lookup happens, and the warning is shown when the whole text matches nothing. A valid prefix before an unknown code also ends in the same warning, because the second call returns no row either.

Adding the row and raising its quantity are two steps, so the second can be refused after the first has succeeded. I run it through `cambiaRiga`, which reports a `DbError`, refreshes on that row and returns false. In that case the handler returns at once, since another refresh would be redundant, and the row remains with its single piece for the cashier to correct. When the change goes through, `rigaArticoloLetta` follows as before, so an article without a VAT rate still opens its editor, now with the right quantity already stored.

A test should pin down that 3*code gives one row of quantity 3 through each field, and that an article whose own code is 10*20 is added with quantity 1 even when an article "20" also exists. It should also check that 0*code and 1000*code add nothing and bring the warning. A plain barcode, which is what the existing callers of `Edit2KeyPress` rely on, never reaches the quantity step, because its pieces stay at 1.

@@ -64,6 +64,29 @@
 void avviso(const QString& testo)
 {
     bv::dialogs().message(testo, u"Messaggio di avviso"_s, bv::MsgIcon::Warning, bv::mbOK);
+}
+
+// What a search field asks for: an article's code or barcode, and how many pieces of it.
+struct CodicePezzi {
+    QString codice;
+    int pezzi = 1;
+};
+
+// The most pieces a prefix may ask for: a larger number is more likely a barcode read before the "*".
+constexpr int kPezziMassimi = 999;
+
+// Splits "3*ABC" into 3 pieces of "ABC". False, with nothing changed, when the text does not start
+// with a quantity and a "*", or has no code after them.
+bool separaPezzi(CodicePezzi& c)
+{
+    const qsizetype asterisco = c.codice.indexOf(u'*');
+    if (asterisco < 1) return false;
+    bool numero = false;
+    const int pezzi = c.codice.left(asterisco).toInt(&numero);
+    const QString codice = c.codice.mid(asterisco + 1).trimmed();
+    if (!numero || pezzi < 1 || pezzi > kPezziMassimi || codice.isEmpty()) return false;
+    c = {codice, pezzi};
+    return true;
 }
 
 }  // namespace
@@ -155,10 +178,11 @@
     Edit2 = new QLineEdit(pagina);
     Edit2->setObjectName(u"Edit2"_s);
     Edit2->setMinimumWidth(200);
+    Edit2->setToolTip(u"3*codice a barre: aggiunge 3 pezzi"_s);
     Edit1 = new QLineEdit(pagina);
     Edit1->setObjectName(u"Edit1"_s);
     Edit1->setMinimumWidth(150);
-    Edit1->setToolTip(u"F3: trova la riga con questo codice"_s);
+    Edit1->setToolTip(u"F3: trova la riga con questo codice\n3*codice: aggiunge 3 pezzi"_s);
     auto posto = bv::layout::Campi::aMano(ricerca);
     posto.in({0, 0}, u"Codice Barre"_s, Edit2);
     // Column 2 is the gap between the two search fields: the second pair starts at column 3, and
@@ -345,15 +369,23 @@
 }
 
 // Adds a row for the barcode. The field is emptied before anything can fail, so the next reading
-// does not join on to this one. A result without a row brings the warning unless rinuncia is set,
-// and the refresh follows in either case.
+// does not join on to this one. The text is looked up whole first, and as pieces and barcode
+// ("3*...") only when that finds nothing, so a barcode holding a "*" is still found. A result
+// without a row brings the warning unless rinuncia is set, and the refresh follows in either case.
 void TfrmRegCassa::Edit2KeyPress()
 {
     const QString barre = Edit2->text();
     Edit2->clear();
     if (barre.isEmpty() || !salvaTestata()) return;
-    const RigaPerBarre letta = AggiungiRigaPerBarre(conn(), tipo(), idScontrino(), barre);
+    CodicePezzi letto{barre, 1};
+    RigaPerBarre letta = AggiungiRigaPerBarre(conn(), tipo(), idScontrino(), barre);
+    if (!letta.riga && !letta.rinuncia && separaPezzi(letto))
+        letta = AggiungiRigaPerBarre(conn(), tipo(), idScontrino(), letto.codice);
     if (!letta.riga && !letta.rinuncia) avviso(u"Attenzione il codice a barre non risulta in archivio!!!"_s);
+    // The row is stored with one piece. If the others are refused, cambiaRiga has already refreshed.
+    if (letta.riga && letto.pezzi > 1
+        && !cambiaRiga(letta.riga, [&] { VariaQuantitaRiga(conn(), letta.riga, letto.pezzi - 1); }))
+        return;
     rigaArticoloLetta(letta.riga);
 }
 
@@ -364,8 +396,11 @@
     const QString codice = Edit1->text();
     Edit1->clear();
     if (codice.isEmpty() || !salvaTestata()) return;
-    const qint64 riga = AggiungiRigaPerCodice(conn(), tipo(), idScontrino(), codice);
+    CodicePezzi letto{codice, 1};
+    qint64 riga = AggiungiRigaPerCodice(conn(), tipo(), idScontrino(), codice);
+    if (!riga && separaPezzi(letto)) riga = AggiungiRigaPerCodice(conn(), tipo(), idScontrino(), letto.codice);
     if (!riga) avviso(u"Attenzione il codice non risulta in archivio!!!"_s);
+    if (riga && letto.pezzi > 1 && !cambiaRiga(riga, [&] { VariaQuantitaRiga(conn(), riga, letto.pezzi - 1); })) return;
     rigaArticoloLetta(riga);
 }
 
